Four checks in the tool-tip tests expect no tip after a mouse move: the fitting field text, the field cases without a tip text, the move within one list item, and the same item after the list has dropped again. None of them makes sure that the control has received the move. If the move arrives late or is lost, no tip shows anyway and the check passes without having tested anything. These checks should be made only after the control has received the mouse move, and should fail if it never does.

The tests move the cursor with testinput::MouseTo, which puts real input into the system's queue. CComboTestDialog describes WaitFor as the step for what the system delivers in its own time, and names such a mouse move as its example. Where a tip is expected, the field tests use it properly, because they wait until TipVisible is true. Where no tip is expected, the conditions nWider == 0 and k.pszTip == nullptr make the wait succeed at its first check, so nothing ties the following expectation to the move.

The two list checks have the same weakness in another form. After hover(0, 3) and after hover(0, 1) there is no WaitFor at all, only the SETTLE delay of 60 ms before the next step. In the first case the test has just hidden the tip itself, and m_nLastItem is already 0. In the second case the list has just dropped again. If the move has not been handled by then, both checks find exactly the state they expect.

Take the case with nSel 1, whose tip text is empty, and suppose the move needs 150 ms to arrive. Today the wait ends at once and the check runs about 60 ms later, so TipVisible is false because the control has decided nothing yet. That check passes even if the control would wrongly show an empty tip at 150 ms. With the new condition, the script holds until the move has been taken from the queue for the combo box, and the 60 ms delay starts after that. If the move never arrives, today's case still passes, while the new one waits for the default 3000 ms and then fails with a message saying that the move did not arrive.

A longer fixed delay would be the smallest remedy, but it only makes a late move less likely to be missed and still says nothing about a lost one. GetCursorPos does not help either, because it reports where the cursor is, not whether the control has been told. The control's own fields are no better: m_bToolTipShown is expected to be false in the field cases without a tip, and m_nLastItem is already 0 in both list cases. The signal therefore has to come from the message traffic itself.

I use a WH_MOUSE hook on the test's own thread. Windows calls it with HC_ACTION when a mouse message is removed from the queue, and passes the target window in MOUSEHOOKSTRUCT. WatchMouseMoves names the window and clears the flag, and the hook sets the flag at the next WM_MOUSEMOVE for that window. The steps run from a timer in the same message loop, so by the time a later step sees the flag set, the loop has normally dispatched the move to the control. I prefer this to replacing the control's window procedure, because CWnd treats a procedure installed on top of its own as a special case in SendToControl, and the tests should not change how the control is reached.

The hook compares the window handle because other windows of the thread receive moves too. The clipped-text tip lies over the field, so it may get a move of its own once it shows. For that reason the flag stays set once the watched window has had its move, rather than recording only the last window that was moved over. The hook is installed once, at the first use, and stays for the life of the thread. An assertion reports it if the installation fails.

The flag must be cleared before the cursor is moved, so each WatchMouseMoves call stands directly before its MouseTo or hover call. In the field tests I keep the existing wait for a visible tip and require the arrival as well, so the cases that expect a tip still wait for it as they do now.

Each of the four places also gets an explicit expectation that the move arrived. WaitFor lets the script continue after its timeout, so without that expectation a lost move would only make the test slower. All existing expectations stay as they are, and nothing in the control has to change.

@@ -95,6 +95,29 @@
 
 const UINT SETTLE = 60;       // a few timer ticks of the control's 80 ms timer are not needed here
 const UINT TIMER_GONE = 300;  // enough for the 80 ms timer to have fired
+
+// Whether the watched window has got a mouse move since WatchMouseMoves. A check that no tip
+// shows waits for it: before the move arrives there is no tip in any case.
+HWND g_hWndWatched = nullptr;
+bool g_bMoveArrived = false;
+
+LRESULT CALLBACK NoteMouseMove(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == WM_MOUSEMOVE &&
+        reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd == g_hWndWatched)
+        g_bMoveArrived = true;
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Called just before the cursor is moved onto hWnd. The hook stays for the life of the thread.
+void WatchMouseMoves(HWND hWnd)
+{
+    static const HHOOK s_hHook =
+        ::SetWindowsHookExA(WH_MOUSE, NoteMouseMove, nullptr, ::GetCurrentThreadId());
+    ASSERT_TRUE(s_hHook != nullptr);
+    g_hWndWatched = hWnd;
+    g_bMoveArrived = false;
+}
 }
 
 // The field's own text, where it does not fit: no tip when it fits in the field less 6 pixels,
@@ -115,10 +138,16 @@
             SetFieldRoom(c, TextWidth(c.m_hWnd, MEASURED_TEXT) - nWider);
             testinput::MouseTo(Elsewhere(dlg));
         });
-        dlg.Then([&] { testinput::MouseTo(FieldArea(c).CenterPoint()); }, SETTLE);
-        dlg.WaitFor([&] { return nWider == 0 || TipVisible(c.m_hWndToolTip); });
-        dlg.Then(
-            [&] {
+        dlg.Then(
+            [&] {
+                WatchMouseMoves(c.m_hWnd);
+                testinput::MouseTo(FieldArea(c).CenterPoint());
+            },
+            SETTLE);
+        dlg.WaitFor([&] { return g_bMoveArrived && (nWider == 0 || TipVisible(c.m_hWndToolTip)); });
+        dlg.Then(
+            [&] {
+                EXPECT_TRUE(g_bMoveArrived) << "the mouse move did not arrive";
                 EXPECT_EQ(nWider == 1, TipVisible(c.m_hWndToolTip));
                 EXPECT_EQ(nWider == 1, c.m_bToolTipShown != FALSE);
                 if (nWider == 0)
@@ -184,10 +213,16 @@
             c.m_bEdited = k.bEdited;
             testinput::MouseTo(Elsewhere(dlg));
         });
-        dlg.Then([&] { testinput::MouseTo(FieldArea(c).CenterPoint()); }, SETTLE);
-        dlg.WaitFor([&] { return k.pszTip == nullptr || TipVisible(c.m_hWndToolTip); });
-        dlg.Then(
-            [&] {
+        dlg.Then(
+            [&] {
+                WatchMouseMoves(c.m_hWnd);
+                testinput::MouseTo(FieldArea(c).CenterPoint());
+            },
+            SETTLE);
+        dlg.WaitFor([&] { return g_bMoveArrived && (k.pszTip == nullptr || TipVisible(c.m_hWndToolTip)); });
+        dlg.Then(
+            [&] {
+                EXPECT_TRUE(g_bMoveArrived) << "the mouse move did not arrive";
                 EXPECT_EQ(k.pszTip != nullptr, TipVisible(c.m_hWndToolTip));
                 if (k.pszTip == nullptr)
                     return;
@@ -256,11 +291,14 @@
             // Hide it behind the control's back: a move within the item must not show it again.
             ::SendMessageA(
                 list.m_hWndToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&list.m_ToolInfo));
+            WatchMouseMoves(list.m_hWnd);
             hover(0, 3);
         },
         SETTLE);
-    dlg.Then(
-        [&] {
+    dlg.WaitFor([&] { return g_bMoveArrived; });
+    dlg.Then(
+        [&] {
+            EXPECT_TRUE(g_bMoveArrived) << "the mouse move did not arrive";
             EXPECT_EQ(0, list.m_nLastItem);
             EXPECT_FALSE(TipVisible(list.m_hWndToolTip));
             ::SendMessageA(
@@ -338,9 +376,16 @@
             c.SendMessage(CB_SHOWDROPDOWN, TRUE);
         },
         TIMER_GONE);
-    dlg.Then([&] { hover(0, 1); }, SETTLE);
-    dlg.Then(
-        [&] {
+    dlg.Then(
+        [&] {
+            WatchMouseMoves(list.m_hWnd);
+            hover(0, 1);
+        },
+        SETTLE);
+    dlg.WaitFor([&] { return g_bMoveArrived; });
+    dlg.Then(
+        [&] {
+            EXPECT_TRUE(g_bMoveArrived) << "the mouse move did not arrive";
             EXPECT_FALSE(TipVisible(list.m_hWndToolTip)) << "same item as before the close-up";
             hover(1, 0);
         },
